The scanner tests leave much of what the scanner header promises unchecked. The kind order test pins five numeric values, so two kinds between them can swap places unnoticed, and diagnostic names are not compared there. The reset test never looks at the token kind after the second SetSource.

Please have the tests pin the number and name of every kind, the kind after a reset, the stored source text, and a NUL byte ending the text. Also cover decimal, hex, octal and binary integer tokens and float tokens, including malformed ones. The parser shares those conversions, so a silent change there would alter formula values.

The kind order test says that the numeric values of the kinds are part of the interface, and then it checks five of them: ttPlus is 0, ttNumber is 13, ttComma is 16, ttPower is 25 and ttEOF is 26. TTokenType has 27 members, so 22 of them are held only indirectly, by having to fit between those fixed points. Within each gap the order is free.

A concrete case shows this. ttString is 14 and ttIdentifier is 15 today. If somebody swaps these two in the enumeration, ttNumber is still 13 and ttComma is still 16, so all five present checks pass although two values of the interface have changed. With the new list, index 14 holds ttString, whose value would then be 15, and the comparison fails with the name ttString in its message. The same holds for any other swap.

I write the list as pairs of kind and name, where the index of a pair is the expected value. An explicit number in each row would say the same thing twice. A bare list of names would be weaker: TokenTypeName probably looks names up by number, and such a lookup could go on giving the old names in the old order while the enumerators moved. Naming the enumerator itself in each pair closes that hole. The check that the list has 27 entries catches a row that is forgotten at the end, which the loop alone would not notice.

The same loop can compare TokenTypeName with the expected name at almost no cost. The header documents these texts as "ttPlus" and so on, spelled like the enumerators. They matter to this test program as well, because the expected columns of the token table are written with them. A wrong name should therefore fail in a test that points directly at the name.

The reset test has a subtler weakness. It expects ttEOF from TokenType after the first SetSource, but FTokenType is already initialised to ttEOF in a new scanner, so that check passes even if SetSource never touches the kind. After the second SetSource the test looks at Pos and Token, and then calls GetToken, which stores a new kind and hides whatever was there before.

Suppose SetSource forgot to clear the kind. After "abc" is read the stored kind is ttIdentifier, and after SetSource("") it would still be ttIdentifier. The present checks see position 0, an empty token and then ttEOF from GetToken, so they pass. The new check asks for TokenType directly after SetSource(""), before any further GetToken, and would get ttIdentifier where it expects ttEOF. I also compare the result of the first GetToken with ttIdentifier, so that the test proves the kind really was something else before the reset. The comment above the test has to mention the kind too.

The header also says that a NUL byte reads as end of text. I give this its own test, with the source built from seven bytes, "abc", a NUL and "def". The explicit length is essential, because a plain literal would be cut at the NUL and the test would prove nothing; the size check on Source guards against exactly that mistake. The first token must be the identifier "abc" with position 4, and the next two calls must both give ttEOF. I do not pin the position after the end token, as the header does not clearly say what it is when bytes follow the NUL.

In the token table I keep the unescaped source in a variable and compare it with Source right after SetSource. Each row then also checks that the stored text is what was handed in, including any escaped characters the row uses. This needs no new data in tokens.txt.

TryTokenToInt64 and TryTokenToFloat are declared next to the scanner and shared with the parser, so this is the natural place for direct cases. For integers I add a small helper, IntOf, that returns the converted value as decimal text, or "(no integer)" when the conversion refuses the token. That way a refusal and a wrong value both show up in one readable comparison, and no check can read a number that was never set.

The integer cases follow the documented forms. "$FF" gives 255, "&17" gives 15 and "%101" gives 5. The interesting edge is the full 64-bit width: "$FFFFFFFFFFFFFFFF" and a binary token of 64 ones must both read as -1, and "$8000000000000000" must read as -9223372036854775808. A conversion that went through a signed parse would refuse these or clamp them. In decimal, 9223372036854775807 has to come through unchanged, and "1.5" must be refused as an integer.

For floats, "12.5e1" exercises the point and the exponent together and gives 125, while "1.2.3" has a second point and must be refused, since the header allows one. I leave out decimal integers beyond the 64-bit range, because the header does not say what happens to them, and a test should not turn a guess into a rule. Every expectation I add rests on the header's text or on the declarations themselves. No scanner code needs to change, and the file's opening comment should say what the cases outside the table are for.

@@ -1,9 +1,14 @@
 // Scanner cases from data/tokens.txt: every token kind with its text and
-// the position after it, and every scanner error.
+// the position after it, and every scanner error. The cases written out below
+// pin the reset, the end of the text, the kinds and the number conversions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "expr/lumexprscanner.h"
 #include "expr/tests/expr_test_util.h"
@@ -37,6 +42,12 @@
   return s + "@" + std::to_string(pos);
 }
 
+// The integer a number token converts to, as decimal text, so that a refusal can be compared too.
+std::string IntOf(const std::string& token) {
+  int64_t v = 0;
+  return TryTokenToInt64(token, v) ? std::to_string(v) : "(no integer)";
+}
+
 TEST(Scanner, TokenTable) {
   std::ifstream in(std::filesystem::path(LUM_TEST_DATA) / "tokens.txt", std::ios::binary);
   ASSERT_TRUE(in) << "tokens.txt missing";
@@ -50,7 +61,9 @@
     SCOPED_TRACE("tokens.txt:" + std::to_string(n) + ": " + cols[0]);
     ++cases;
     TLumExpressionScanner sc;
-    sc.SetSource(Unescape(cols[0]));
+    const std::string source = Unescape(cols[0]);
+    sc.SetSource(source);
+    EXPECT_EQ(source, sc.Source());
     for (size_t i = 1; i < cols.size(); ++i) {
       const std::string want = Unescape(cols[i]);
       // A column starting with '!' expects an error, written as !EExprScanner: and the message. It
@@ -73,16 +86,29 @@
   EXPECT_GT(cases, 0);
 }
 
+// A NUL byte reads as the end of the text, though the stored source keeps what follows it.
+TEST(Scanner, NulByteEndsText) {
+  TLumExpressionScanner sc;
+  sc.SetSource(std::string("abc\0def", 7));
+  EXPECT_EQ(7u, sc.Source().size());
+  EXPECT_EQ(ttIdentifier, sc.GetToken());
+  EXPECT_EQ("abc", sc.Token());
+  EXPECT_EQ(4, sc.Pos());
+  EXPECT_EQ(ttEOF, sc.GetToken());
+  EXPECT_EQ(ttEOF, sc.GetToken());  // "def" is never reached
+}
+
 // The position counts from 1 in a non-empty source and is 0 for an empty one. The second SetSource
-// comes in mid-scan, with "def" unread, and must drop the old token text as well.
+// comes in mid-scan, with "def" unread, and must drop the old token text and kind as well.
 TEST(Scanner, SetSourceResetsState) {
   TLumExpressionScanner sc;
   sc.SetSource("abc def");
   EXPECT_EQ(1, sc.Pos());
   EXPECT_EQ(ttEOF, sc.TokenType());
-  sc.GetToken();
+  EXPECT_EQ(ttIdentifier, sc.GetToken());
   EXPECT_EQ("abc", sc.Token());
   sc.SetSource("");
+  EXPECT_EQ(ttEOF, sc.TokenType());
   EXPECT_EQ(0, sc.Pos());
   EXPECT_EQ("", sc.Token());
   EXPECT_EQ(ttEOF, sc.GetToken());
@@ -90,12 +116,40 @@
 }
 
 TEST(Scanner, TokenKindsKeepTheirOrder) {
-  // The numeric values of the kinds are part of the interface.
-  EXPECT_EQ(0, ttPlus);
-  EXPECT_EQ(13, ttNumber);
-  EXPECT_EQ(16, ttComma);
-  EXPECT_EQ(25, ttPower);
-  EXPECT_EQ(26, ttEOF);
+  // The numeric values of the kinds are part of the interface: each kind stands here at the index
+  // that is its value, with its name for diagnostics.
+  const std::vector<std::pair<TTokenType, std::string>> kinds = {
+      {ttPlus, "ttPlus"}, {ttMinus, "ttMinus"}, {ttLessThan, "ttLessThan"},
+      {ttLargerThan, "ttLargerThan"}, {ttEqual, "ttEqual"}, {ttDiv, "ttDiv"},
+      {ttMod, "ttMod"}, {ttMul, "ttMul"}, {ttLeft, "ttLeft"},
+      {ttRight, "ttRight"}, {ttLessThanEqual, "ttLessThanEqual"},
+      {ttLargerThanEqual, "ttLargerThanEqual"}, {ttUnequal, "ttUnequal"}, {ttNumber, "ttNumber"},
+      {ttString, "ttString"}, {ttIdentifier, "ttIdentifier"}, {ttComma, "ttComma"},
+      {ttAnd, "ttAnd"}, {ttOr, "ttOr"}, {ttXor, "ttXor"}, {ttTrue, "ttTrue"},
+      {ttFalse, "ttFalse"}, {ttNot, "ttNot"}, {ttIf, "ttIf"}, {ttCase, "ttCase"},
+      {ttPower, "ttPower"}, {ttEOF, "ttEOF"},
+  };
+  ASSERT_EQ(27u, kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(i, static_cast<size_t>(kinds[i].first)) << kinds[i].second;
+    EXPECT_EQ(kinds[i].second, TokenTypeName(kinds[i].first));
+  }
+}
+
+// Hex, octal and binary tokens take up to 64 bits and read as two's complement.
+TEST(Scanner, NumberTokenConversions) {
+  EXPECT_EQ("9223372036854775807", IntOf("9223372036854775807"));
+  EXPECT_EQ("255", IntOf("$FF"));
+  EXPECT_EQ("15", IntOf("&17"));
+  EXPECT_EQ("5", IntOf("%101"));
+  EXPECT_EQ("-1", IntOf("$FFFFFFFFFFFFFFFF"));
+  EXPECT_EQ("-9223372036854775808", IntOf("$8000000000000000"));
+  EXPECT_EQ("-1", IntOf("%" + std::string(64, '1')));
+  EXPECT_EQ("(no integer)", IntOf("1.5"));
+  double f = 0.0;
+  EXPECT_TRUE(TryTokenToFloat("12.5e1", f));
+  EXPECT_DOUBLE_EQ(125.0, f);
+  EXPECT_FALSE(TryTokenToFloat("1.2.3", f));
 }
 
 }  // namespace
